The buffer tests check the bytes held at some points and the free space at one, but never both together, so a buffer that reports the right content and the wrong room can pass. The ring's read position is not checked, and the all-or-nothing put is only tested when it refuses.

Please have the tests pin down held and free bytes together in the wrap, overflow and append cases, and cover an all-or-nothing put that exactly fits, a partial read from the ring, and reuse of the simple buffer after clearing. Callers decide how much to offer from these numbers.

The buffers report their fill level through two calls, GetDataSize for the bytes held and GetFreeSize for the room left. The present checks look at one of the two at a time. After the wrapped read, the ring is asked only for GetDataSize and must answer 0. After the refused PutAllData it must answer 6, and after the partial PutData only GetFreeSize is asked, which must be 0. In the simple buffer's case, the checks for 4 and for 5 also concern only the bytes held.

That leaves a gap in what the tests can detect. Take the ring of 8 bytes that holds 6 when PutAllData refuses another 6. The present line accepts any free size there, as long as 6 bytes are held. With both counts compared, the same state must be 6 held and 2 free, so a wrong capacity shows up at the refusal itself and not some calls later.

In the class declarations both buffers compute the free size as capacity_ minus held_, so today the pair can only disagree if the capacity is wrong. I still want the check, because a test should hold the interface to its promise and not rely on that formula. A ring that later derives its counts from the two positions would have to tell a full ring from an empty one, and that is exactly where comparing both numbers helps.

The simplest way would be to write a second EXPECT_EQ next to each existing one. That doubles the lines at every point, and a failure of one count would not show the other beside it. I prefer a small helper, fillIs, that takes any TZEPIOBuffer by reference together with the expected held and free bytes. Both concrete classes derive from that base, so one helper serves the ring and the simple buffer.

The helper returns a testing::AssertionResult and does not assert by itself. If it called EXPECT_EQ internally, each failure would point at the helper's own line, and finding the test step would need a SCOPED_TRACE at each call. With EXPECT_TRUE around the result, the failure is reported at the caller's line, and the message gives the actual and expected pairs. No existing check gets weaker, because each count that is compared today is still compared with the same value.

The ring's positions deserve the same care. The wrap case checks WritePosition after the ten bytes go in, but the reading side is judged only by the content that comes out. Both positions stand at 12 before that put, so ReadPosition must still be 12 after it, with 10 bytes held and 6 free. Reading the ten bytes moves it to 12 + 10 - 16 = 6, level with the write position, and leaves 0 held and 16 free.

The next gap is PutAllData itself. In the cases at hand it is called when the bytes do not fit, and the tests expect 1 and a length of 0. An implementation that refused everything would satisfy those lines. The boundary is the most interesting success: a put that needs precisely the remaining room must be accepted, and a comparison written with the wrong operator would refuse it.

I combine that boundary with a partial read, because the read is what makes the room. A ring of 8 takes the bytes 1 to 6, then a read of 4 returns 1 to 4. That leaves 2 held, 6 free and the read position at 4. A second PutAllData of six bytes, 7 to 12, now fits exactly: 2 bytes go to the end of the storage and 4 to the start, so the write position is 6 + 6 - 8 = 4 and the ring is full.

Reading all 8 bytes must then return 5 to 12 in order, the two left over from the first put followed by the six of the second. The values are chosen to run on across the two puts, so a single comparison with bytes(8, 5) catches a lost, repeated or reordered byte at the seam. The write and read positions coincide both when this ring is full and when it is empty again, so the held and free counts are what separate the two states: 8 and 0 before the read, 0 and 8 after it.

For the simple buffer, reading does not free anything, so clearing is how its room comes back. Its ClearBuffer sets the held count to zero and keeps the storage. A buffer of 5 that holds 3 bytes has 2 free; after the clear it must have 0 held and 5 free. An all-or-nothing put of five new bytes must then succeed, and reading five bytes must give 20 to 24. If the append started behind the old content, or the old bytes survived, that comparison would fail.

I leave the ring's ClearBuffer out. Its declaration does not say whether the positions return to the start, and an expectation on them would be a guess about behaviour that probably nobody depends on. I also avoid checking a position when an operation ends exactly at the end of the storage, since whether it then reads as the capacity or as zero is not something the existing checks settle. The positions I do check, 12, 6 and 4, lie strictly inside the storage.

The length argument needs attention in the new cases, because it is overwritten by each call. I set it again before every call after the first, and I check it after the successful all-or-nothing puts that fill a buffer, where it must equal the count offered. The remaining work is the opening comment, which describes what the tests compare and should mention the fill level and the clearing. No product code has to change for any of this, and the expectations follow from the documented contract: 1 when the bytes do not all fit, and success otherwise.

@@ -2,7 +2,9 @@
  * Exercises the ring buffer and the simple buffer through their put and get calls, comparing
  * status, length and content. The length argument works both ways: it carries the count offered or
  * wanted in, and the count really moved out, so the tests set it again before most calls. A put
- * that can't take everything is expected to return 1.
+ * that can't take everything is expected to return 1. The fill level is compared as a pair, bytes
+ * held and bytes free, so that neither count can go wrong unnoticed. The simple buffer is also
+ * cleared and filled again.
  */
 #include <gtest/gtest.h>
 #include <printerio/TZEPIOBuffer.h>
@@ -19,6 +21,18 @@
   std::vector<std::uint8_t> v(count);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Compares the bytes held and the bytes free in one check. It returns a result instead of asserting
+// itself, so that a failure is reported at the caller's line.
+testing::AssertionResult fillIs(TZEPIOBuffer& buffer, std::uint64_t wantHeld,
+                                std::uint64_t wantFree) {
+  const std::uint64_t held = buffer.GetDataSize();
+  const std::uint64_t free = buffer.GetFreeSize();
+  if (held == wantHeld && free == wantFree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "buffer has " << held << " held and " << free
+                                     << " free, expected " << wantHeld << " held and " << wantFree
+                                     << " free";
 }
 
 TEST(RingBuffer, InitializeRefusesBadSizesAndASecondStorage) {
@@ -53,11 +67,14 @@
   EXPECT_EQ(length, 10u);
   // The position is 12 + 10 - 16 = 6.
   EXPECT_EQ(ring->WritePosition(), 6u);  // 4 bytes at the end, 6 at the start
+  EXPECT_EQ(ring->ReadPosition(), 12u);  // a put leaves the reading side alone
+  EXPECT_TRUE(fillIs(*ring, 10, 6));
   std::vector<std::uint8_t> out(10);
   length = 10;
   EXPECT_EQ(ring->GetData(out.data(), &length), kZEPIONoErr);
   EXPECT_EQ(out, ten);
-  EXPECT_EQ(ring->GetDataSize(), 0u);
+  EXPECT_EQ(ring->ReadPosition(), 6u);
+  EXPECT_TRUE(fillIs(*ring, 0, 16));
 }
 
 TEST(RingBuffer, PutTakesWhatFitsAndPutAllTakesAllOrNothing) {
@@ -72,12 +89,12 @@
   // untouched.
   EXPECT_EQ(ring->PutAllData(six.data(), &length), 1);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(ring->GetDataSize(), 6u);
+  EXPECT_TRUE(fillIs(*ring, 6, 2));
 
   length = 6;
   EXPECT_EQ(ring->PutData(six.data(), &length), 1);
   EXPECT_EQ(length, 2u);
-  EXPECT_EQ(ring->GetFreeSize(), 0u);
+  EXPECT_TRUE(fillIs(*ring, 8, 0));
 
   std::vector<std::uint8_t> out(20);
   // Asks for 20 while 8 are held: a short read still counts as success, and length tells how much
@@ -89,6 +106,35 @@
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
+TEST(RingBuffer, PutAllTakesAnExactFitAfterAPartialGet) {
+  auto ring = ZEPIOMake<TZEPIORingBuffer>();
+  ASSERT_EQ(ring->Initialize(8), kZEPIONoErr);
+  std::uint64_t length = 6;
+  ASSERT_EQ(ring->PutAllData(bytes(6, 1).data(), &length), kZEPIONoErr);
+
+  // Takes 4 of the 6 bytes, so 2 stay behind and 6 are free.
+  std::vector<std::uint8_t> out(4);
+  length = 4;
+  ASSERT_EQ(ring->GetData(out.data(), &length), kZEPIONoErr);
+  EXPECT_EQ(out, bytes(4, 1));
+  EXPECT_EQ(ring->ReadPosition(), 4u);
+  EXPECT_TRUE(fillIs(*ring, 2, 6));
+
+  // Needs all the free room: 2 bytes at the end, 4 at the start.
+  length = 6;
+  EXPECT_EQ(ring->PutAllData(bytes(6, 7).data(), &length), kZEPIONoErr);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(ring->WritePosition(), 4u);
+  EXPECT_TRUE(fillIs(*ring, 8, 0));
+
+  // 5 and 6 are left from the first put, 7 to 12 come from the second.
+  out.resize(8);
+  length = 8;
+  EXPECT_EQ(ring->GetData(out.data(), &length), kZEPIONoErr);
+  EXPECT_EQ(out, bytes(8, 5));
+  EXPECT_TRUE(fillIs(*ring, 0, 8));
+}
+
 TEST(SimpleBuffer, AppendsAndReadsWithoutRemoving) {
   auto buffer = ZEPIOMake<TZEPIOSimpleBuffer>();
   ASSERT_EQ(buffer->Initialize(5), kZEPIONoErr);
@@ -98,7 +144,7 @@
   length = 4;
   EXPECT_EQ(buffer->PutAllData(four.data(), &length), 1);
   EXPECT_EQ(length, 0u);  // refused whole: nothing taken
-  EXPECT_EQ(buffer->GetDataSize(), 4u);
+  EXPECT_TRUE(fillIs(*buffer, 4, 1));
   length = 4;
   EXPECT_EQ(buffer->PutData(four.data(), &length), 1);
   EXPECT_EQ(length, 1u);
@@ -112,7 +158,29 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11, 12}));
   }
   // The 4 bytes of the first put plus the 1 that still fitted fill the capacity of 5.
-  EXPECT_EQ(buffer->GetDataSize(), 5u);
+  EXPECT_TRUE(fillIs(*buffer, 5, 0));
+}
+
+TEST(SimpleBuffer, ClearGivesTheWholeCapacityBack) {
+  auto buffer = ZEPIOMake<TZEPIOSimpleBuffer>();
+  ASSERT_EQ(buffer->Initialize(5), kZEPIONoErr);
+  std::uint64_t length = 3;
+  ASSERT_EQ(buffer->PutAllData(bytes(3, 10).data(), &length), kZEPIONoErr);
+  EXPECT_TRUE(fillIs(*buffer, 3, 2));
+
+  buffer->ClearBuffer();
+  EXPECT_TRUE(fillIs(*buffer, 0, 5));
+
+  // Fits only if the 3 cleared bytes no longer take up room.
+  length = 5;
+  EXPECT_EQ(buffer->PutAllData(bytes(5, 20).data(), &length), kZEPIONoErr);
+  EXPECT_EQ(length, 5u);
+  EXPECT_TRUE(fillIs(*buffer, 5, 0));
+
+  std::vector<std::uint8_t> out(5);
+  length = 5;
+  EXPECT_EQ(buffer->GetData(out.data(), &length), kZEPIONoErr);
+  EXPECT_EQ(out, bytes(5, 20));
 }
 
 }  // namespace
